Make a failing row in the talk rules tests say which row it is. Today the trace for the start button cases is only the talk state's number and the member count, so rows that differ in the stop request or in waiting share one trace. The delete and clear cases are labelled at most by their expected message, which several rows share, and the idle and export path loops name no input. A failure there should name the inputs of the call that failed, so that a maintainer need not guess. Keep the existing cases and expectations.

These tests are tables walked by loops, so a failed expectation reports the same source line whichever row caused it. The label is what turns such a report into a particular case. In four of the loops that label is either ambiguous or absent, and I treat that as a defect in the test logic.

The clearest case is the start button table. Its trace is the number of `c.talk`, a slash and `c.members`, and the comment above it says that rows are told apart this way. That is not true. `StartLookOf` takes four inputs, and the trace leaves out `stopRequested` and `waiting`, which are exactly the inputs that some rows exist to vary.

Two rows show it. One is `Talk::BroadcastGroup` with no stop requested, three members and no waiting, which expects "StopBroadcast", an enabled button and the mark "Broadcasting...". Another is `Talk::BroadcastGroup` with the stop requested, three members and waiting, which expects "StartBroadcast", a disabled button and no mark. Under the present code both print "3/3".

In that pair the expected values differ, so a patient reader could work backwards from the printed expectation to the row. That is still the wrong way round, because the label claims to identify the row and does not. It also relies on the reader knowing that the first number is the position of an enumerator.

The steps table is worse, because there the expectations do not help either. The rows for `CheckDelete(false, false)` and `CheckDelete(false, true)` both expect "Please select an item!" and no question. The rows for `CheckClear(true, 5)` and `CheckClear(true, 1)` likewise share one message and one flag. The comparison of the message has no label at all, and the other two comparisons are labelled with that shared message.

Suppose `CheckDelete` began to test the broadcasting item before the selection. The row with `false, true` would then return "Can't delete broadcasting group!" where "Please select an item!" is expected. The present report prints those two texts and nothing about the arguments, so it does not say whether the first or the second row failed. With the new code the same failure carries the trace "CheckDelete(false, true)", which points straight at the order of the two refusals. The comment on the table says this order is what such a row is there to fix.

The cause in the steps table is structural. Each row stores a finished `Step`, computed while the array is built, so the arguments are gone by the time the loop runs. No label written inside the loop can recover them. The arguments have to be in the row, and the call has to happen in the loop.

I consider keeping the single table and giving each row a string with the text of its call. That is a smaller change, but it writes every call twice, and a later change to one copy could leave the label describing a different call. A misleading label is worse than a missing one. Storing the arguments and building both the call and the label from them avoids that risk.

That choice means two tables, since `CheckDelete` takes two flags while `CheckClear` takes a flag and a count. The three comparisons are the same for both, so I put them in `ExpectStep`, which takes the step, the message and the question flag. It also keeps the comparison of `Refused()` with the opposite of `question`, together with the remark that this holds because every step in the tables has a message. A failure inside `ExpectStep` reports a line in the helper, so `SCOPED_TRACE` in each loop matters doubly, as it supplies both the place of the loop and the call.

For the start button I build the trace in the form of the call, with all four arguments in the order in which `StartLookOf` takes them. The two rows above become "StartLookOf(BroadcastGroup, false, 3, false)" and "StartLookOf(BroadcastGroup, true, 3, true)". A simple row index would also be unique, but it forces the reader to count lines and shifts whenever a row is inserted. The comment that makes the false claim has to change along with the trace, and I note on the last row which inputs it combines.

Printing the state by name needs a small function, `TalkText`, covering the four enumerators of `Talk`. It has no `default` branch, so a compiler that warns about unhandled enumerators can point here if the enum grows, and a value outside the four falls back to its number. `FlagText` does the same job for the flags. I give the two functions different names instead of overloading one, because an overload taking `bool` would also quietly accept an integer such as a member count.

The loop over the three busy states compares `CheckStartIdle(talk)` with one shared message and prints no state. If `Talk::BroadcastDevice` alone were let through, the present report would show an empty string against "Please stop the audio talk firstly!" and leave three candidates. Streaming `TalkText(talk)` after the comparison adds "BroadcastDevice". A single expectation does not need a scoped trace, so the streamed form is enough.

The export loop has the same gap: the report prints what `ExportPath` returned and what was expected, but not the path that went in. For the input "groups." with a wrong result of "groups..xml", the reader sees the result and the expected "groups.", and has to infer the input. Streaming `c.path` states it directly.

No expectation changes. The four delete rows and four clear rows keep their arguments, messages and flags, and the start table keeps its values. The only difference in execution is that the step functions run inside the loops instead of during the construction of the array. They take plain values and return a `Step`, so the moment of the call probably makes no difference to the result. What remains to check is that the tests still pass, and that deliberately spoiling the expectation of `CheckDelete(false, true)` yields a report that names that call.

@@ -9,6 +9,39 @@
 namespace {
 
 using audiotalkrules::Talk;
+
+// The loops below report every row from the same source line, so a failure has to name the inputs
+// of its row. These two spell an input the way the tables do.
+std::string TalkText(Talk talk)
+{
+    switch (talk) {
+        case Talk::Idle:
+            return "Idle";
+        case Talk::Talking:
+            return "Talking";
+        case Talk::BroadcastDevice:
+            return "BroadcastDevice";
+        case Talk::BroadcastGroup:
+            return "BroadcastGroup";
+    }
+    return std::to_string(static_cast<int>(talk));
+}
+
+std::string FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// Compares a step with what its row expects. The caller sets a trace that names the call, since a
+// failure in here only points at this function.
+void ExpectStep(const audiotalkrules::Step& step, const char* message, bool question)
+{
+    EXPECT_EQ(step.message, message);
+    EXPECT_EQ(step.question, question);
+    // Every step in the tables carries a message, so being refused is exactly the opposite of
+    // being a question here. A step with an empty message would be neither.
+    EXPECT_EQ(step.Refused(), !question);
+}
 
 // Covers the three inputs that interact: the talk state picks the caption, a requested stop
 // overrides it, and waiting or an empty selection disables the button whichever caption it has.
@@ -32,12 +65,13 @@
         {Talk::BroadcastGroup, false, 3, false, "StopBroadcast", true, "Broadcasting..."},
         {Talk::BroadcastGroup, false, 0, false, "StopBroadcast", false, "Broadcasting..."},
         {Talk::BroadcastGroup, true, 3, true, "StartBroadcast", false, ""},  // stop asked for
-        {Talk::BroadcastDevice, true, 1, false, "StartTalk", true, ""},
+        {Talk::BroadcastDevice, true, 1, false, "StartTalk", true, ""},  // stop asked for, not waiting
     };
     for (const auto& c : cases) {
-        // Rows are told apart in a failure by the enum's number and the member count, so "3/0" is
-        // the group broadcast with nothing ticked.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.talk)) + "/" + std::to_string(c.members));
+        // All four inputs are in the trace: some rows share the talk state and the member count
+        // and differ only in the stop request or in waiting.
+        SCOPED_TRACE("StartLookOf(" + TalkText(c.talk) + ", " + FlagText(c.stopRequested) + ", " +
+                     std::to_string(c.members) + ", " + FlagText(c.waiting) + ")");
         const audiotalkrules::StartLook look =
             audiotalkrules::StartLookOf(c.talk, c.stopRequested, c.members, c.waiting);
         EXPECT_EQ(look.text, c.text);
@@ -110,29 +144,43 @@
         EXPECT_EQ(rename.message, c.message) << c.typed << "/" << c.shown;
     }
 
-    // The steps are computed while the table is built, so each row holds a finished result beside
-    // its expectation. The rows where two refusals apply, such as CheckDelete(false, true) and
-    // CheckClear(true, 1), fix which message wins.
-    const struct {
-        audiotalkrules::Step step;
+    // The rows hold the arguments and the loops make the calls, so the trace and the call are
+    // built from the same values; the message alone does not tell the rows apart. The rows where
+    // two refusals apply, such as CheckDelete(false, true) and CheckClear(true, 1), fix which
+    // message wins.
+    const struct {
+        bool savedGroup;
+        bool broadcastingItem;
         const char* message;
         bool question;
-    } steps[] = {
-        {audiotalkrules::CheckDelete(false, false), "Please select an item!", false},
-        {audiotalkrules::CheckDelete(false, true), "Please select an item!", false},
-        {audiotalkrules::CheckDelete(true, true), "Can't delete broadcasting group!", false},
-        {audiotalkrules::CheckDelete(true, false), "Sure to delete broadcast group?", true},
-        {audiotalkrules::CheckClear(true, 5), "Please close the the broadcast or talking first!", false},
-        {audiotalkrules::CheckClear(true, 1), "Please close the the broadcast or talking first!", false},
-        {audiotalkrules::CheckClear(false, 1), "Only a new node!", false},
-        {audiotalkrules::CheckClear(false, 2), "Sure to clear broadcast group?", true},
-    };
-    for (const auto& c : steps) {
-        EXPECT_EQ(c.step.message, c.message);
-        EXPECT_EQ(c.step.question, c.question) << c.message;
-        // Every step in the table carries a message, so being refused is exactly the opposite of
-        // being a question here. A step with an empty message would be neither.
-        EXPECT_EQ(c.step.Refused(), !c.question) << c.message;
+    } deletes[] = {
+        {false, false, "Please select an item!", false},
+        {false, true, "Please select an item!", false},
+        {true, true, "Can't delete broadcasting group!", false},
+        {true, false, "Sure to delete broadcast group?", true},
+    };
+    for (const auto& c : deletes) {
+        SCOPED_TRACE("CheckDelete(" + FlagText(c.savedGroup) + ", " +
+                     FlagText(c.broadcastingItem) + ")");
+        ExpectStep(audiotalkrules::CheckDelete(c.savedGroup, c.broadcastingItem), c.message,
+                   c.question);
+    }
+
+    const struct {
+        bool broadcasting;
+        int items;
+        const char* message;
+        bool question;
+    } clears[] = {
+        {true, 5, "Please close the the broadcast or talking first!", false},
+        {true, 1, "Please close the the broadcast or talking first!", false},
+        {false, 1, "Only a new node!", false},
+        {false, 2, "Sure to clear broadcast group?", true},
+    };
+    for (const auto& c : clears) {
+        SCOPED_TRACE("CheckClear(" + FlagText(c.broadcasting) + ", " + std::to_string(c.items) +
+                     ")");
+        ExpectStep(audiotalkrules::CheckClear(c.broadcasting, c.items), c.message, c.question);
     }
 }
 
@@ -141,7 +189,8 @@
     EXPECT_EQ(audiotalkrules::CheckStartIdle(Talk::Idle), "");
     // Every state but Idle blocks a start, including a talk that was begun elsewhere.
     for (Talk talk : {Talk::Talking, Talk::BroadcastDevice, Talk::BroadcastGroup})
-        EXPECT_EQ(audiotalkrules::CheckStartIdle(talk), "Please stop the audio talk firstly!");
+        EXPECT_EQ(audiotalkrules::CheckStartIdle(talk), "Please stop the audio talk firstly!")
+            << TalkText(talk);
     EXPECT_EQ(audiotalkrules::CheckImport(false, false), "");
     EXPECT_EQ(audiotalkrules::CheckImport(true, false), "Broadcasting or talking! Can't load.");
     EXPECT_EQ(audiotalkrules::CheckImport(false, true), "Broadcasting or talking! Can't load.");
@@ -195,7 +244,7 @@
         {"groups.", "groups."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(audiotalkrules::ExportPath(c.path), c.saved);
+        EXPECT_EQ(audiotalkrules::ExportPath(c.path), c.saved) << c.path;
 }
 
 }  // namespace
